When a shared check in the scripted-line fixtures fails, the output hardly helps. A received file that differs from the sent one is reported as two byte vectors, without the place where they part. A failed test also says nothing about what was on the line. Worse, an empty file sent without a date counts as received even when no such file exists. Make the received-file check require the file, and have it say where the contents first differ. After a failure in either fixture, print how the line's traffic ended and what the scripted peer saw.

`expect_received` compares `read_file(dir / file.name)` with `file.data` through `EXPECT_EQ` on two vectors. When they differ, GoogleTest prints both containers, but its printer stops after 32 elements. Received files are usually longer than that, so two vectors that agree at the start print the same numbers and then an ellipsis. The reader learns that something is wrong, but not where, and the offset is what tells a damaged block from a truncated file.

The same line also has a hole. `read_file` returns an empty vector for a file that cannot be read, so a missing file compares equal to an empty `file.data`. The date check below it would catch this, because `mtime_of` gives -1 for a missing file, but it runs only when `file.date` is not 0. An empty file sent without a date therefore passes although nothing arrived, and the method's promise is that the file arrived whole.

The third gap is the traffic itself. Both `TearDown` methods detach the peer and change directory, and whatever the scripted line recorded goes unused. A test that asks `sent_ends_with` inside `EXPECT_TRUE` gets only "false" when it fails, while the bytes that explain it are still in `scripted_line().sent`. On the sending side `ReceiverPeer::summary()` exists precisely for failure messages, so the fixture can print it for any failed test.

For the contents I add a file-local `same_bytes` that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The four-iterator form of `std::mismatch` copes with vectors of different length, so the equality test and the offset come from one pass. I considered streaming an extra message onto the existing `EXPECT_EQ`, but the two clipped vectors would still come first and bury the useful part. The comparison is as strict as before: success needs both iterators at their ends.

Take a file of 1024 bytes whose byte at offset 700 arrived wrong. The present check prints the first 32 elements of each side, and they are identical. The new one says that it found 1024 bytes and wanted 1024, with the first difference at offset 700, and shows up to 48 bytes in hex from there for each side. If only the first 512 bytes arrive, it says 512 against 1024 with the difference at offset 512, and the found side reads "nothing".

Now take an empty `data` with `date` 0 and no file in `dir`. Today the comparison is empty against empty, the date check is skipped, and the check passes. With an explicit `std::filesystem::exists` it fails and lists what the directory does hold, which is helpful when the receiver wrote the file under another name. I return at that point, since comparing contents and time would only repeat the same fact. No real failure is lost, because the missing file has already been recorded as one.

For the traffic, returning something richer from `sent_ends_with` is the tempting alternative, but its type is declared in the header and tests use it as a plain `bool`. Printing from `TearDown` when `HasFailure()` is true leaves the signatures alone, and it also covers failures in checks that the tests write themselves. The output goes through `std::printf` rather than a new failure, because it is context for a failure that already exists. A passing test prints none of it.

I show 48 bytes at most, for both the difference and the end of the line. The AbortSignal is 40 bytes long, so a window of 16 or 32 would cut exactly the sequence that the receiver's ending tests care about. If nothing was sent, the start index is 0 on an empty vector, and `hex_from` answers "nothing" before it touches an element. The receiving fixture adds the status texts that its peer collected. The sending fixture adds the peer's summary and the scripted clock relative to `t0`.

Some tests call `TearDown()` and `SetUp()` themselves to run several transfers in one test. `HasFailure()` covers the test so far, so a failure in an early run makes the later runs print as well. I accept that: the printouts come in order, and the first one belongs to the run that was just ending. The printing happens before the return to the former directory and depends only on the peer, the line, the clock and `t0`, which `TearDown` leaves in place apart from the callback.

What deserves pinning down is the missing empty file: `expect_received` on a `PeerFile` with no data and no date should record a failure when the directory is empty, and pass once an empty file of that name is there. Contents that differ only in length should fail with the offset equal to the shorter length. Tests that receive their files properly should pass as they do now, because the new requirement is only that the file exists. The opening comment describes `TearDown`, so it should mention the printout too.

@@ -3,7 +3,8 @@
  * and gives the checks that tests share. Both fixtures reset the line first, then set speed and
  * ring sizes, open the port and work in a temporary directory. The line is global and outlives a
  * fixture, so TearDown removes the callback that refers to the fixture's peer and goes back to the
- * former directory.
+ * former directory. After a failure it also prints how the line's traffic ended and what the peer
+ * saw, as the next SetUp wipes the line.
  */
 #include "support/scripted/scripted_fixtures.h"
 
@@ -24,6 +25,45 @@
 #include "system/console.h"
 #include "system/file.h"
 
+namespace {
+
+// The most bytes a message shows in one go: enough for a whole AbortSignal (40 bytes).
+constexpr size_t BYTES_SHOWN = 48;
+
+// The bytes from `from` on in hex, BYTES_SHOWN at most; "nothing" at or past the end.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    const size_t end = std::min(bytes.size(), from + BYTES_SHOWN);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == from ? "%02X" : " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the start of long vectors, which
+// is often the same on both sides.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (differ.first == found.end() && differ.second == wanted.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - found.begin());
+    return ::testing::AssertionFailure() << "found " << found.size() << " bytes, wanted " << wanted.size()
+                                         << ", first difference at offset " << at
+                                         << "\n  found:  " << hex_from(found, at)
+                                         << "\n  wanted: " << hex_from(wanted, at);
+}
+
+// Prints the end of what the side under test has put on the line.
+void print_line_end() {
+    const auto& sent = scripted_line().sent;
+    const size_t from = sent.size() - std::min(sent.size(), BYTES_SHOWN);
+    std::printf("Sent on the line: %zu bytes, ending in: %s\n", sent.size(), hex_from(sent, from).c_str());
+}
+
+}  // namespace
+
 void ReceivingTest::SetUp() {
     // Has to come first: it replaces the whole line, and would undo the ring sizes and the open
     // port set below.
@@ -39,6 +79,10 @@
 }
 
 void ReceivingTest::TearDown() {
+    if (HasFailure()) {
+        print_line_end();
+        for (const auto& status : peer.statuses) std::printf("Status line: %s\n", status.c_str());
+    }
     std::filesystem::current_path(previous);
     scripted_line().peer = nullptr;
 }
@@ -54,7 +98,14 @@
 
 void ReceivingTest::expect_received(const PeerFile& file) const {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(read_file(dir / file.name), file.data);
+    // read_file gives no bytes for a missing file either, which would pass for an empty one.
+    if (!std::filesystem::exists(dir / file.name)) {
+        std::string names;
+        for (const auto& name : entries_of(dir)) names += " " + name;
+        ADD_FAILURE() << "no such file; the directory holds:" << (names.empty() ? " nothing" : names);
+        return;
+    }
+    EXPECT_TRUE(same_bytes(read_file(dir / file.name), file.data));
     // A date of 0 means the sender gave none, so the file's time is not checked.
     if (file.date != 0) {
         EXPECT_EQ(mtime_of(dir / file.name), time_from_packed({file.date, file.time}));
@@ -109,6 +160,11 @@
 
 void SendingTest::TearDown() {
     scripted_line().peer = nullptr;
+    if (HasFailure()) {
+        print_line_end();
+        std::printf("The peer saw: %s\n", peer.summary().c_str());
+        std::printf("Clock: %ld hundredths after the start\n", long(fake_clock_now() - t0));
+    }
     std::filesystem::current_path(old_dir);
 }
 
